A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that arrives while it sleeps. If a manual-reset event is set and reset at once, the sleeper may wake to find it unsignalled and go back to sleep. An auto-reset event or a semaphore count can be taken by a thread that starts waiting later. As on Windows, a signal should release the threads already waiting for it at the moment it is given, served in the order in which they began waiting. Results, timeouts and error codes should otherwise stay as they are.

In the present code a signal is only a hint. SetEventState stores the new state under the wait lock, drops the lock and calls notify_all on the shared condition variable. ReleaseSemaphore, the end of RunThread and NotifyWaiters work the same way. Whether a sleeping wait ends is decided later, when the sleeper has got the lock back and runs the ready lambda in WaitForMultipleObjects. Between those two moments any other thread can change the object.

The clearest case is a manual-reset event. Thread T1 sleeps on it with INFINITE, and the main thread sets it and resets it straight away. The first call stores true and notifies, and the second may take the lock before T1 does and store false. T1 then wakes, ready() returns WAIT_TIMEOUT, and the INFINITE loop puts it back to sleep. The signal was given while T1 was waiting, yet T1 never sees it. The opening comment promises freedom from lost wake-ups, and that holds for the notification but not for the signal.

Signals that a wait consumes have a milder form of the problem. When an auto-reset event is set, it stays signalled until some thread runs ready(). That can be the sleeper, but it can also be a thread that calls WaitForSingleObject only after the set, because a new wait tests its objects before it sleeps. If two threads sleep on the event and it is set twice in quick succession, the second set may find the state still true and merge with the first, so that only one thread gets out.

These primitives have real users in the program. The background loader creates an auto-reset event to wake itself, the video allocator releases its buffer semaphore by its count of waiting threads, and the event wrapper in the video code exposes a Reset that calls ResetEvent. I do not know that any of them hits the race today. They are written against Windows rules, though, so the platform layer should supply those rules.

The cure is to let the signalling thread decide which waits end, while it still holds the lock under which it changed the state. For that it must know who is waiting for what. I therefore describe each wait with a Waiter record that holds the object array, the count, the waitAll flag and a result. A sleeping wait is linked into a queue, and GrantWaits walks that queue from the oldest entry, takes the signals for each wait that can end, stores its result and wakes that one thread.

The test itself stays what the lambda does now, moved into TryGrant so that both sides can call it. A wait for all objects checks every one of them before consuming any, and a wait for any object returns WAIT_OBJECT_0 plus the index of the first object it can acquire. WAIT_TIMEOUT still means that nothing was taken. Since the value is never a successful index, it also serves as the "not granted yet" mark in the result field.

A narrower fix would be a generation counter in the event object, so that a sleeper could tell that a set had happened since it went to sleep. That would cover the manual-reset case alone. It would do nothing for semaphore counts or for the order of service, and a wait for all objects would need a counter comparison for each object. Granting in the signaller handles the different kinds of object in one place, because it relies only on IsSignalled, ConsumeSignal and TryAcquireSignal.

One pass over the queue is enough. Granting a wait can only consume signals, so it cannot make an earlier, refused wait possible. A wait for all objects that still lacks one of them is passed over and keeps its place, and a later wait may take the signal it could not use. A newly arriving wait still tries its objects first, and it can then take only what the queued waits left behind. Objects of other families are a small exception, because their state may change just before NotifyWaiters runs.

The timeout needs care, because a grant may arrive just as the deadline passes. By then the signal has been consumed, so reporting WAIT_TIMEOUT would lose it. The predicate form of wait_until settles this, since it looks at the result under the lock before it reports failure. If there is no grant, the waiter leaves the queue and tests its objects once more, as the present loop does after a timeout. A zero timeout still returns after the first test and never enters the queue.

The record lives on the waiting thread's stack, including its condition variable, so its lifetime matters. GrantWaits unlinks the record and notifies while holding the lock, and the waiter cannot return from its sleep without that lock. No other thread can therefore still be using the record when it goes away. The queue links are stored in the records, so a wait needs no allocation and has no new way to fail. The two queue ends are plain pointers with nothing to destroy at exit, in keeping with the mutex that is deliberately never destroyed.

The shared condition variable stays for one purpose, which is the sleep at the top of RunThread until a suspended thread may run. That is not a wait on a kernel object, so it does not belong in the queue. The comment above the mutex needs a correction, because an ending thread now grants waits under the lock instead of notifying afterwards. What it may still be doing when its joiner continues is releasing the mutex. NotifyWaiters keeps its contract for the file objects and other families: it is called after a state change and without the wait lock held.

Callers can notice some effects of timing. If a thread is already waiting on an auto-reset event, the event is unsignalled again by the time SetEvent returns, so a zero-timeout wait by the setting thread gives WAIT_TIMEOUT where today it might win the signal. Likewise, a semaphore count is handed over before ReleaseSemaphore returns. With a maximum of 1 and one thread waiting for each release, a second release right after the first succeeds, where today it can fail with ERROR_TOO_MANY_POSTS because the first count has not been collected yet.

Take a semaphore with count 0 and threads A, B and C asleep on it in that order, and a release of 2. Today all three wake and race, and any two of them, or a newcomer, get the counts. With the queue, A and B each receive WAIT_OBJECT_0, the count is back at 0 and C is not woken at all. In the event example, T1's result becomes WAIT_OBJECT_0 during the set, and the following reset changes only the stored state.

A test should pin down the set-then-reset case with several threads asleep on one manual-reset event, and expect WAIT_OBJECT_0 from all of them. A second test should let threads enter a semaphore wait one after another, release one count at a time and check the order in which they come out. It is also worth checking that a wait for all objects consumes nothing when it times out with one object unsignalled. The tests need some way to know that a thread is really asleep, probably a short delay, since nothing public exposes the queue.

@@ -1,9 +1,10 @@
 // Win32 system services on POSIX, the first half: kernel objects, waits, threads and the
 // synchronisation objects (clocks, paths, libraries and memory are in Win32SystemEnvironment.cpp).
 // Every waitable object keeps its signalled state under one process-wide wait lock; the wait
-// functions test their objects under that lock and sleep on one condition variable, which every
-// change of a signalled state wakes. That keeps waits on several objects (of different kinds)
-// simple and free of lost wake-ups.
+// functions test their objects under that lock and, when they have to sleep, join one queue of waits.
+// Whoever signals an object grants the waits that can now end, oldest first, before it lets go of the
+// lock. That keeps waits on several objects (of different kinds) simple, and a signal given while a
+// thread waits cannot be reset or taken by a later wait before that thread has woken up.
 #include "platform/win32/Win32System.h"
 
 #include "platform/win32/KernelObject.h"
@@ -31,15 +32,83 @@
 thread_local DWORD t_LastError = ERROR_SUCCESS;
 
 // The wait mutex and condition live for the whole process and are never destroyed: a thread that has
-// been joined may still be inside its last notify while the program's static objects go away.
+// been joined may still be releasing the mutex while the program's static objects go away.
 std::mutex& WaitMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
 
+// Where threads created suspended sleep until they are resumed; waits on objects use the queue below.
 std::condition_variable& WaitCondition() {
     static std::condition_variable* condition = new std::condition_variable;
     return *condition;
+}
+
+// One wait on kernel objects. It lives on the waiting thread's stack and is linked into the wait queue
+// while that thread sleeps; other threads touch it only with the wait lock held.
+struct Waiter {
+    Waiter(KernelObject* const* records, DWORD count, bool waitAll)
+        : records(records), count(count), waitAll(waitAll) {}
+
+    // Takes the signals the wait needs and returns its result, or takes nothing and returns
+    // WAIT_TIMEOUT when the wait cannot end yet. Called with the wait lock held.
+    DWORD TryGrant() {
+        if (waitAll) {
+            for (DWORD i = 0; i < count; ++i) {
+                if (!records[i]->IsSignalled()) {
+                    return WAIT_TIMEOUT;
+                }
+            }
+            for (DWORD i = 0; i < count; ++i) {
+                records[i]->ConsumeSignal();
+            }
+            return WAIT_OBJECT_0;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            if (records[i]->TryAcquireSignal()) {
+                return WAIT_OBJECT_0 + i;
+            }
+        }
+        return WAIT_TIMEOUT;
+    }
+
+    KernelObject* const* records;
+    DWORD count;
+    bool waitAll;
+    DWORD result = WAIT_TIMEOUT;  // anything else once the wait has been granted
+    std::condition_variable wakeUp;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The sleeping waits, oldest first; guarded by the wait lock.
+Waiter* g_FirstWaiter = nullptr;
+Waiter* g_LastWaiter = nullptr;
+
+void Enqueue(Waiter& waiter) {
+    waiter.previous = g_LastWaiter;
+    (waiter.previous ? waiter.previous->next : g_FirstWaiter) = &waiter;
+    g_LastWaiter = &waiter;
+}
+
+void Dequeue(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : g_FirstWaiter) = waiter.next;
+    (waiter.next ? waiter.next->previous : g_LastWaiter) = waiter.previous;
+}
+
+// Ends every sleeping wait that can end now. Called with the wait lock held after an object has been
+// signalled. One pass is enough: granting a wait only consumes signals. The notify stays under the
+// lock, because the waiter's record is gone as soon as its thread can take the lock again.
+void GrantWaits() {
+    for (Waiter* waiter = g_FirstWaiter; waiter;) {
+        Waiter* next = waiter->next;
+        waiter->result = waiter->TryGrant();
+        if (waiter->result != WAIT_TIMEOUT) {
+            Dequeue(*waiter);
+            waiter->wakeUp.notify_one();
+        }
+        waiter = next;
+    }
 }
 
 // The registry of live kernel objects. Handles are closed by exit handlers and static destructors too, and
@@ -99,8 +168,8 @@
             std::lock_guard lock(WaitMutex());
             exitCode = code;
             ended = true;
-        }
-        WaitCondition().notify_all();
+            GrantWaits();
+        }
         Release();
     }
 
@@ -239,9 +308,9 @@
 }
 
 void NotifyWaiters() {
-    // Taking the lock once orders this wake-up after any waiter's test of its objects.
-    { std::lock_guard lock(WaitMutex()); }
-    WaitCondition().notify_all();
+    // The lock orders this pass after any waiter's own test of its objects.
+    std::lock_guard lock(WaitMutex());
+    GrantWaits();
 }
 
 }  // namespace win32internal
@@ -276,48 +345,26 @@
             return WAIT_FAILED;
         }
     }
-    auto ready = [&]() -> DWORD {
-        if (waitAll) {
-            for (DWORD i = 0; i < count; ++i) {
-                if (!records[i]->IsSignalled()) {
-                    return WAIT_TIMEOUT;
-                }
-            }
-            for (DWORD i = 0; i < count; ++i) {
-                records[i]->ConsumeSignal();
-            }
-            return WAIT_OBJECT_0;
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            if (records[i]->TryAcquireSignal()) {
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        return WAIT_TIMEOUT;
-    };
+    Waiter waiter(records, count, waitAll != FALSE);
+    auto granted = [&waiter] { return waiter.result != WAIT_TIMEOUT; };
 
     std::unique_lock lock(WaitMutex());
-    DWORD result = ready();
-    if (result != WAIT_TIMEOUT || milliseconds == 0) {
-        return result;
-    }
+    waiter.result = waiter.TryGrant();
+    if (granted() || milliseconds == 0) {
+        return waiter.result;
+    }
+    Enqueue(waiter);
     if (milliseconds == INFINITE) {
-        for (;;) {
-            WaitCondition().wait(lock);
-            result = ready();
-            if (result != WAIT_TIMEOUT) {
-                return result;
-            }
-        }
+        waiter.wakeUp.wait(lock, granted);
+        return waiter.result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        bool timedOut = WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout;
-        result = ready();
-        if (result != WAIT_TIMEOUT || timedOut) {
-            return result;
-        }
-    }
+    if (!waiter.wakeUp.wait_until(lock, deadline, granted)) {
+        // Not granted, so still queued: leave the queue and test the objects one last time.
+        Dequeue(waiter);
+        waiter.result = waiter.TryGrant();
+    }
+    return waiter.result;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -444,9 +491,9 @@
     {
         std::lock_guard lock(WaitMutex());
         record->Set(signalled);
-    }
-    if (signalled) {
-        WaitCondition().notify_all();
+        if (signalled) {
+            GrantWaits();
+        }
     }
     return TRUE;
 }
@@ -478,12 +525,14 @@
     {
         std::lock_guard lock(WaitMutex());
         ok = record->Release(releaseCount, previousCount);
+        if (ok) {
+            GrantWaits();
+        }
     }
     if (!ok) {
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
-    WaitCondition().notify_all();
     return TRUE;
 }
 
